Most of the setters in `AppModel` that store a published value and emit its change signal are generated by the `TOLLBEAM_PUBLISH` macro. A search for `AppModel::setRange` or its siblings finds no definition, a debugger cannot step through their bodies line by line, and the value type has to trail as variadic arguments because some types contain commas. `setDailyBudget` and `setWeeklyBudget` repeat the same store-and-emit pair by hand. Please make these setters ordinary, searchable C++ definitions without the macro, and state the store-then-emit order once for them. Signatures, signals and emission order must stay as they are.

`TOLLBEAM_PUBLISH` takes a setter name, a member, a signal and a type, and expands to a member function that moves its parameter into the member and then emits the signal. Nineteen setters come from it, from `setPopoverVisible` to `setSessionTotal`. The behaviour is right, so this is purely a matter of how the code is written. What needs to go is the preprocessor as a way of defining member functions.

The cost shows up when reading and debugging. The text `AppModel::setRange` does not occur at the place where that setter is defined, because the macro pastes the name into `AppModel::setter`. Every expanded body also sits on a single source line as far as the compiler is concerned, so a debugger cannot step from the assignment to the emission. A type mistake is reported through the expansion instead of in plain code.

The variadic parameter is a symptom of the same problem. `setAccuracy` needs `std::map<RozuVadi::Agent, RozuVadi::Backtest::Summary>`, and the preprocessor splits that type at its comma. The macro therefore puts the type last and collects it with `__VA_ARGS__`. An ordinary parameter list has no such difficulty, and the type goes back to where a reader expects it, between the setter's parentheses.

The simplest replacement would be to write all nineteen bodies out, with an assignment and a `Q_EMIT` in each, as `setDailyBudget` and `setWeeklyBudget` already do. That removes the macro but repeats the rule that the value is stored before the signal goes out nineteen more times. I prefer one small function template, `publishValue`, which holds that rule, with setters that are real definitions calling it. The two budget setters can then use it for the same pair of steps.

The template takes the model, a reference to the member, the new value, and a pointer to the signal as a member function of `AppModel`. Qt declares signals as public member functions, so a free function in an unnamed namespace can call one through that pointer. The private members are named only inside the setters, which have access to them, and reach the template as plain references. The header therefore needs no new declaration. I avoid the bare name `publish` because `AppModel` already declares a private member function with that name, and an unqualified call inside a setter would find the member first.

Both `member` and `value` are declared with the same `T`, so deduction requires the setter's parameter type and the member's type to match exactly. The macro's assignment would have accepted any convertible type, for example a `double` parameter stored silently in an integer member. Today's setters all pass matching types, so nothing has to be adapted. A future mismatch becomes a compile error in the setter that causes it.

Take `setWeekTotal(12.5)` as an example. Under the macro, `weekTotal_` becomes 12.5 and `weekTotalChanged` is emitted once. Under the new definition, `publishValue` receives 12.5 by value, stores it in `weekTotal_` and calls `weekTotalChanged` once on the same object. A connected slot that reads the model during the emission gets 12.5 in both cases.

For a container, `setRunningSessionIds` called with a set of "a" and "b" moves that set into `runningSessionIds_` and then emits `runningSessionIdsChanged`. The new version moves the set once more, from the setter's parameter into the template's parameter, before the move into the member. Moving the standard containers and optionals used here transfers ownership without copying elements, so the extra step is negligible for setters of this kind. Setters for `bool`, `double` and `UsageRange` pass `v` directly, since wrapping such values in `std::move` gains nothing.

The budget setters do one thing more: after the emission they write the value to `DefaultsStore::standard()`. That line stays in each setter, after the call to `publishValue`. With `setDailyBudget(30)`, `dailyBudget_` holds 30 when `dailyBudgetChanged` goes out, and the defaults are written after that, exactly as now. I do not fold the defaults key into the template, because only these two setters persist their value in this way and an optional key would complicate the other nineteen calls.

There is a tempting improvement that I leave alone. None of these setters compares the new value with the old one, so calling `setLoading(true)` twice emits `loadingChanged` twice. Skipping equal values would be easy in one shared function, but some listeners probably rely on a repeated signal, and some of the stored types, `RozuVadi::UsageReport` among them, declare no equality. The template therefore emits unconditionally. Re-entrancy does not change either: if a slot calls the same setter again, the outer value has already been stored and the inner call overwrites it.

Callers need no attention, since every setter keeps its name, parameter type and by-value passing. The usage panel passes the result of `toDouble()` to the budget setters and the snapshot code passes the integer 30, which still converts to `double` at the setter's own parameter before deduction takes place. The only supporting change is to include `<utility>`, because the template uses `std::move` and should not depend on another header bringing it in.

A useful test would connect a slot to a scalar signal and one to a container signal, and check that the slot runs once per call and already reads the new value. A second case would set the same value twice and expect two emissions. For the budgets, a test with a `MemoryDefaultsStore` could check inside the slot that `dailyBudget()` is new while the stored number is still the previous one, and that the store holds the new number once the setter returns. These checks should pass both before and after the macro is gone, which makes them a fair guard for the change.

@@ -1,6 +1,7 @@
 #include "AppModel.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "Platform/SerialExecutor.hpp"
 #include "Settings.hpp"
@@ -10,6 +11,17 @@
 struct AppModel::Private {
     Options options;
 };
+
+namespace {
+
+// Stores a published value, then emits its signal, so that a slot reads the new value.
+template <typename T>
+void publishValue(AppModel& model, T& member, T value, void (AppModel::*changed)()) {
+    member = std::move(value);
+    Q_EMIT (model.*changed)();
+}
+
+}  // namespace
 
 std::string toString(UsageRange r) {
     switch (r) {
@@ -63,41 +75,59 @@
     Q_EMIT sessionsChanged();
 }
 
-#define TOLLBEAM_PUBLISH(setter, member, signal, ...) \
-    void AppModel::setter(__VA_ARGS__ v) {                     \
-        member = std::move(v);                          \
-        Q_EMIT signal();                                \
-    }
-
-TOLLBEAM_PUBLISH(setPopoverVisible, popoverVisible_, popoverVisibleChanged, bool)
-TOLLBEAM_PUBLISH(setDetectedSessionId, detectedSessionId_, detectedSessionIdChanged, std::optional<std::string>)
-TOLLBEAM_PUBLISH(setDetectedHost, detectedHost_, detectedHostChanged, std::optional<std::string>)
-TOLLBEAM_PUBLISH(setWeekTotal, weekTotal_, weekTotalChanged, double)
-TOLLBEAM_PUBLISH(setRunningSessionIds, runningSessionIds_, runningSessionIdsChanged, std::set<std::string>)
-TOLLBEAM_PUBLISH(setSelectedSessionId, selectedSessionId_, selectedSessionIdChanged, std::optional<std::string>)
-TOLLBEAM_PUBLISH(setFollowLatest, followLatest_, followLatestChanged, bool)
-TOLLBEAM_PUBLISH(setRange, range_, rangeChanged, UsageRange)
-TOLLBEAM_PUBLISH(setReport, report_, reportChanged, RozuVadi::UsageReport)
-TOLLBEAM_PUBLISH(setTodayTotal, todayTotal_, todayTotalChanged, double)
-TOLLBEAM_PUBLISH(setAccuracy, accuracy_, accuracyChanged, std::map<RozuVadi::Agent, RozuVadi::Backtest::Summary>)
-TOLLBEAM_PUBLISH(setLoading, loading_, loadingChanged, bool)
-TOLLBEAM_PUBLISH(setLastRefresh, lastRefresh_, lastRefreshChanged, std::optional<Time>)
-TOLLBEAM_PUBLISH(setEstimator, estimator_, estimatorChanged, std::optional<RozuVadi::Estimator>)
-TOLLBEAM_PUBLISH(setPricingUpdated, pricingUpdated_, pricingUpdatedChanged, std::string)
-TOLLBEAM_PUBLISH(setLiveTurns, liveTurns_, liveTurnsChanged, std::map<std::string, RozuVadi::TurnSnapshot>)
-TOLLBEAM_PUBLISH(setFinishedTurns, finishedTurns_, finishedTurnsChanged, std::map<std::string, RozuVadi::TurnSnapshot>)
-TOLLBEAM_PUBLISH(setSessionToday, sessionToday_, sessionTodayChanged, std::map<std::string, double>)
-TOLLBEAM_PUBLISH(setSessionTotal, sessionTotal_, sessionTotalChanged, std::map<std::string, double>)
+void AppModel::setPopoverVisible(bool v) { publishValue(*this, popoverVisible_, v, &AppModel::popoverVisibleChanged); }
+void AppModel::setDetectedSessionId(std::optional<std::string> v) {
+    publishValue(*this, detectedSessionId_, std::move(v), &AppModel::detectedSessionIdChanged);
+}
+void AppModel::setDetectedHost(std::optional<std::string> v) {
+    publishValue(*this, detectedHost_, std::move(v), &AppModel::detectedHostChanged);
+}
+void AppModel::setWeekTotal(double v) { publishValue(*this, weekTotal_, v, &AppModel::weekTotalChanged); }
+void AppModel::setRunningSessionIds(std::set<std::string> v) {
+    publishValue(*this, runningSessionIds_, std::move(v), &AppModel::runningSessionIdsChanged);
+}
+void AppModel::setSelectedSessionId(std::optional<std::string> v) {
+    publishValue(*this, selectedSessionId_, std::move(v), &AppModel::selectedSessionIdChanged);
+}
+void AppModel::setFollowLatest(bool v) { publishValue(*this, followLatest_, v, &AppModel::followLatestChanged); }
+void AppModel::setRange(UsageRange v) { publishValue(*this, range_, v, &AppModel::rangeChanged); }
+void AppModel::setReport(RozuVadi::UsageReport v) {
+    publishValue(*this, report_, std::move(v), &AppModel::reportChanged);
+}
+void AppModel::setTodayTotal(double v) { publishValue(*this, todayTotal_, v, &AppModel::todayTotalChanged); }
+void AppModel::setAccuracy(std::map<RozuVadi::Agent, RozuVadi::Backtest::Summary> v) {
+    publishValue(*this, accuracy_, std::move(v), &AppModel::accuracyChanged);
+}
+void AppModel::setLoading(bool v) { publishValue(*this, loading_, v, &AppModel::loadingChanged); }
+void AppModel::setLastRefresh(std::optional<Time> v) {
+    publishValue(*this, lastRefresh_, std::move(v), &AppModel::lastRefreshChanged);
+}
+void AppModel::setEstimator(std::optional<RozuVadi::Estimator> v) {
+    publishValue(*this, estimator_, std::move(v), &AppModel::estimatorChanged);
+}
+void AppModel::setPricingUpdated(std::string v) {
+    publishValue(*this, pricingUpdated_, std::move(v), &AppModel::pricingUpdatedChanged);
+}
+void AppModel::setLiveTurns(std::map<std::string, RozuVadi::TurnSnapshot> v) {
+    publishValue(*this, liveTurns_, std::move(v), &AppModel::liveTurnsChanged);
+}
+void AppModel::setFinishedTurns(std::map<std::string, RozuVadi::TurnSnapshot> v) {
+    publishValue(*this, finishedTurns_, std::move(v), &AppModel::finishedTurnsChanged);
+}
+void AppModel::setSessionToday(std::map<std::string, double> v) {
+    publishValue(*this, sessionToday_, std::move(v), &AppModel::sessionTodayChanged);
+}
+void AppModel::setSessionTotal(std::map<std::string, double> v) {
+    publishValue(*this, sessionTotal_, std::move(v), &AppModel::sessionTotalChanged);
+}
 
 void AppModel::setDailyBudget(double v) {
-    dailyBudget_ = v;
-    Q_EMIT dailyBudgetChanged();
+    publishValue(*this, dailyBudget_, v, &AppModel::dailyBudgetChanged);
     DefaultsStore::standard().set(DefaultsKeys::dailyBudget, v);
 }
 
 void AppModel::setWeeklyBudget(double v) {
-    weeklyBudget_ = v;
-    Q_EMIT weeklyBudgetChanged();
+    publishValue(*this, weeklyBudget_, v, &AppModel::weeklyBudgetChanged);
     DefaultsStore::standard().set(DefaultsKeys::weeklyBudget, v);
 }
 
